Realising a brush is pixel work from start to end. A solid brush asks MonoBitOfIndex about the same index 64 times, a hatched brush decides each of its 64 pixels through a switch, and aligning to the brush origin copies the picture one index at a time. PatternWord then builds every colour word in eight steps, although the span fillers call it for each span. Solid and hatched brushes, origin alignment and PatternWord should work on whole rows of eight pixels. The stored brush bytes and the returned words must stay exactly as they are.

The present code treats a brush as 64 separate pixels at every stage. Picture is an 8 x 8 array of indices, FillPicture sets it with memset, HatchPicture fills it by calling HatchBit once per pixel, and AlignPicture walks all 64 positions again. That last walk picks each index from its shifted position and calls MonoBitOfIndex for it.

The waste is easiest to see in a solid brush. Every one of the 64 indices is the same, yet AlignPicture asks for the monochrome bit of that one index 64 times and shifts the answers together. A hatched brush has only two indices, ink and paper, so two answers would be enough for it. The cause is that Picture holds only indices, so nothing after it can know that the picture has one or two colours.

PatternWord has the same habit, and there it probably matters more. It shifts a word eight times and masks a column number each time. The block transfer code calls it once for each of the eight pattern rows, and the span filler calls it for each span. The eight bytes it collects already lie next to each other in the brush record, merely starting at a different column.

What I want is a row as the unit of work. Eight indices fit a uint64_t, with column c in byte c counted from the lowest, and eight monochrome pixels fit a BYTE with the most significant bit leftmost. Moving a row to the brush origin is then a rotation of the word and a rotation of the byte. Reading a row from column x is the opposite rotation.

So Picture should carry both forms, colour as eight words and mono as eight bytes, and the first stage should fill both. That is the point where the number of colours is still known. TwoColourPicture takes eight rows of bits and the indices for set and clear bits, asks MonoBitOfIndex once for each index, and combines whole rows with a mask. FillPicture becomes the case in which both indices are the same.

The mask comes from ExpandBits, which turns each bit of a row into a byte of 0xFF or 0. It replicates the bits over a word and keeps one bit in each byte, 0x80 in byte 0 down to 0x01 in byte 7. Adding 0x7F to each byte sets its top bit exactly when the byte is not zero. The largest sum is 0x80 + 0x7F = 0xFF, so no carry reaches the next byte.

The hatches become a table of six patterns with eight bytes each, in the order of the HS_ values. I derive the bytes from the conditions in HatchBit. Row 4 of the horizontal hatch is 0xFF, column 4 of the vertical one is 0x08 in every row, and the diagonal cross runs 0x81, 0x42, 0x24, 0x18 and back. HatchPicture already refuses values outside HS_HORIZONTAL to HS_DIAGCROSS, and that check now also keeps the table index in range, so it has to stay ahead of the lookup.

As an example, take HS_FDIAGONAL with ink index 5, paper index 9 and an origin of (3, 0). Today row 0 of the picture has 5 in column 0 and 9 elsewhere, and AlignPicture stores 9 9 9 5 9 9 9 9. With row words, the hatch byte is 0x80 and the colour word is 0x0909090909090905. Rotating it by three columns gives 0x0909090905090909, which a little-endian store writes as the same eight bytes. If index 5 gave monochrome bit 1 and index 9 gave 0, the mono byte would go from 0x80 to 0x10, which is again column 3.

For PatternWord, take a row holding 0x10 to 0x17 and x = 3. The loop starts with pixel 2 in the top byte and ends with pixel 3 in the lowest, so it returns 0x1211101716151413. Loading the row gives 0x1716151413121110, and moving it three columns to the left, which is the same as five to the right, gives the same value. A negative x works as before, because x & 7 still selects the column: for x = -3 it is 5, and the rotation count is 3.

A rotation by zero needs care, since shifting a 64-bit word by 64 is undefined in C++. RotateRow therefore masks the right shift with 63, so for n = 0 both halves are the unshifted word and the OR leaves it alone. RotateBits has no such problem, because the BYTE is promoted to int before it is shifted by 8 and the cast drops the excess.

Pattern bitmaps keep their pixel reads through GetPixelValue, with the same remainders that repeat a small bitmap. A monochrome bitmap only needs its bits gathered per row. It then goes through TwoColourPicture with paper for the 1 bits and ink for the 0 bits, as the present conditional has it. A colour bitmap can hold up to 64 different indices, so it still asks MonoBitOfIndex for each pixel. I could read scan lines directly instead, but that would repeat the surface's pixel layout here, and the gain lies mainly in the solid, hatched and span paths.

I considered two smaller steps. Keeping the index array and remembering the last MonoBitOfIndex answer would speed up solid brushes, but it would leave the hatch switch and the per-pixel copy in place. Storing each row twice in the brush would let PatternWord load from any column without rotating, but PhysicalBrush is asserted to be 83 bytes, and the size that REALIZEOBJECT reports must not move.

The one assumption that becomes stronger is byte order. The loop in PatternWord gives the same number on any host, whereas LoadRow depends on a little-endian load. The existing comment already says that the word is meant for a little-endian store, so a big-endian host would put the pixels in the wrong order today as well. I say this at LoadRow, and I keep memcpy for loads and stores so that the alignment of the packed record does not matter.

Tests should pin the results and not the method. The useful ones realise all six hatches at every origin from 0 to 7 on both axes, plus a negative origin, and compare colour and mono with the plain row and column rules. A monochrome and a colour pattern narrower than eight pixels cover the repetition. PatternWord deserves a check of each byte against colour[y & 7][(x + j) & 7] for x from -8 to 8, which includes the zero rotation.

@@ -10,10 +10,10 @@
 
 // Turns logical pens and brushes into the packed records that the drawing code reads, and lists
 // the pens and brushes the device offers. A brush is built in two stages: its style gives an 8 x 8
-// picture of colour-table indices, which is then shifted to the brush origin and stored both as
-// indices and as monochrome bits. PatternWord later reads those rows back as eight-byte words for
-// the span fillers. The realised records hold no pointers, so deleting one leaves nothing to
-// release.
+// picture, each row held as a word of colour-table indices and a byte of monochrome bits, and the
+// rows are then rotated to the brush origin and stored. PatternWord later reads them back as
+// eight-byte words for the span fillers. The realised records hold no pointers, so deleting one
+// leaves nothing to release.
 const DWORD kPenSize = sizeof(PhysicalPen);
 const DWORD kBrushSize = sizeof(PhysicalBrush);
 
@@ -30,43 +30,63 @@
     return 1;
 }
 
-// An 8 x 8 picture of colour-table indices, before alignment.
+// Eight pixels of a row as one word: column c is byte c, counted from the lowest. This relies on a
+// little-endian load, as the span fillers rely on a little-endian store.
+uint64_t LoadRow(const BYTE* row)
+{
+    uint64_t word;
+    std::memcpy(&word, row, sizeof word);
+    return word;
+}
+
+// An 8 x 8 picture before alignment.
 struct Picture {
-    BYTE index[8][8];
+    uint64_t colour[8];  // colour-table indices, one word a row as LoadRow gives it
+    BYTE mono[8];        // one byte a row, most significant bit leftmost
 };
 
+// A row word with 0xFF in the columns whose bit is set and 0 in the others.
+uint64_t ExpandBits(BYTE bits)
+{
+    // Each byte keeps the bit of its own column: 0x80 in byte 0 down to 0x01 in byte 7.
+    uint64_t own = Replicate(bits) & 0x0102040810204080ULL;
+    // Adding 0x7F sets the top bit of every byte that is not 0 and never carries into the next.
+    return (((own + Replicate(0x7F)) >> 7) & Replicate(0x01)) * 0xFF;
+}
+
+// Draws the set bits of eight rows in the index `set` and the clear bits in `clear`.
+void TwoColourPicture(const BYTE* rows, BYTE set, BYTE clear, Picture* p)
+{
+    const BYTE setMono = MonoBitOfIndex(set) ? 0xFF : 0;
+    const BYTE clearMono = MonoBitOfIndex(clear) ? 0xFF : 0;
+    for (int r = 0; r < 8; ++r) {
+        uint64_t mask = ExpandBits(rows[r]);
+        p->colour[r] = (Replicate(set) & mask) | (Replicate(clear) & ~mask);
+        p->mono[r] = static_cast<BYTE>((setMono & rows[r]) | (clearMono & ~rows[r]));
+    }
+}
+
 void FillPicture(Picture* p, BYTE index)
 {
-    std::memset(p->index, index, sizeof p->index);
-}
-
-bool HatchBit(int hatch, int r, int c)
-{
-    switch (hatch) {
-    case HS_HORIZONTAL:
-        return r == 4;
-    case HS_VERTICAL:
-        return c == 4;
-    case HS_FDIAGONAL:
-        return c == r;
-    case HS_BDIAGONAL:
-        return c == 7 - r;
-    case HS_CROSS:
-        return r == 4 || c == 4;
-    // HatchPicture has already refused values outside the range, so only the diagonal cross gets
-    // here.
-    default:  // HS_DIAGCROSS
-        return c == r || c == 7 - r;
-    }
-}
+    const BYTE rows[8] = {};
+    TwoColourPicture(rows, index, index, p);
+}
+
+// The hatches in the order of their HS_ values; set bits are drawn in the ink.
+const BYTE kHatchRows[HS_DIAGCROSS + 1][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},  // HS_HORIZONTAL
+    {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},  // HS_VERTICAL
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // HS_FDIAGONAL
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // HS_BDIAGONAL
+    {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08},  // HS_CROSS
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
+};
 
 bool HatchPicture(int hatch, BYTE ink, BYTE paper, Picture* p)
 {
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
         return false;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            p->index[r][c] = HatchBit(hatch, r, c) ? ink : paper;
+    TwoColourPicture(kHatchRows[hatch], ink, paper, p);
     return true;
 }
 
@@ -77,14 +97,40 @@
     Surface s;
     if (!bitmap || DdiDeviceType(bitmap) != 0 || !ResolveSurface(const_cast<PBITMAP*>(bitmap), &s))
         return false;
-    for (int r = 0; r < 8; ++r)
+    // The remainders repeat a small bitmap: with a width of 4, column 5 reads column 1 again.
+    if (IsMono(s)) {
+        BYTE rows[8] = {};
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                rows[r] = static_cast<BYTE>((rows[r] << 1) | GetPixelValue(s, c % s.width, r % s.height));
+        TwoColourPicture(rows, paper, ink, p);
+        return true;
+    }
+    for (int r = 0; r < 8; ++r) {
+        BYTE row[8];
+        BYTE mono = 0;
         for (int c = 0; c < 8; ++c) {
-            // The remainders repeat a small bitmap: with a width of 4, column 5 reads column 1
-            // again.
-            BYTE v = GetPixelValue(s, c % s.width, r % s.height);
-            p->index[r][c] = IsMono(s) ? (v ? paper : ink) : v;
+            row[c] = GetPixelValue(s, c % s.width, r % s.height);
+            // Eight shifts move column 0 up to bit 7, the leftmost pixel of the row.
+            mono = static_cast<BYTE>((mono << 1) | MonoBitOfIndex(row[c]));
         }
+        p->colour[r] = LoadRow(row);
+        p->mono[r] = mono;
+    }
     return true;
+}
+
+// Moves a row n columns (0 to 7) to the right; what leaves on the right comes back on the left.
+uint64_t RotateRow(uint64_t word, int n)
+{
+    // Columns further right are higher bytes. The mask keeps the second shift below 64 for n = 0.
+    return (word << (8 * n)) | (word >> ((64 - 8 * n) & 63));
+}
+
+// The same for a row of monochrome bits, whose leftmost column is the highest bit.
+BYTE RotateBits(BYTE bits, int n)
+{
+    return static_cast<BYTE>((bits >> n) | (bits << (8 - n)));
 }
 
 int Wrap8(int v)
@@ -99,16 +145,11 @@
 {
     int ox = Wrap8(origin.x), oy = Wrap8(origin.y);
     for (int r = 0; r < 8; ++r) {
-        BYTE mono = 0;
-        for (int c = 0; c < 8; ++c) {
-            // With an x origin of 3, column 3 takes picture column 0, and column 0 takes (0 - 3) &
-            // 7 = 5.
-            BYTE index = p.index[(r - oy) & 7][(c - ox) & 7];
-            brush->colour[r][c] = index;
-            // Eight shifts move column 0 up to bit 7, the leftmost pixel of the row.
-            mono = static_cast<BYTE>((mono << 1) | MonoBitOfIndex(index));
-        }
-        brush->mono[r] = mono;
+        int from = (r - oy) & 7;
+        // With an x origin of 3, column 3 takes picture column 0, and column 0 takes column 5.
+        uint64_t word = RotateRow(p.colour[from], ox);
+        std::memcpy(brush->colour[r], &word, sizeof word);
+        brush->mono[r] = RotateBits(p.mono[from], ox);
     }
 }
 
@@ -150,12 +191,9 @@
 {
     if (mono)
         return Replicate(brush.mono[y & 7]);
-    uint64_t word = 0;
-    // Runs from the last pixel down so that pixel x ends in the lowest byte, which a little-endian
-    // store puts first in memory.
-    for (int j = 7; j >= 0; --j)
-        word = (word << 8) | brush.colour[y & 7][(x + j) & 7];
-    return word;
+    // Pixel x has to end in the lowest byte, which a little-endian store puts first in memory, so
+    // the row moves x columns to the left: for x = 3 that is 5 columns to the right.
+    return RotateRow(LoadRow(brush.colour[y & 7]), static_cast<int>((8 - (x & 7)) & 7));
 }
 
 DWORD REALIZEOBJECT(LPPDEVICE, int nStyle, const void* lpInObj, void* lpOutObj, const void* lpInfo)
